Several PNG reader tests use pictures too uniform or too small to show a misplaced pixel. The large-picture test has identical rows and equal channels, the 8-bit grey, RGB, 2-bit grey and 16-bit RGBA cases hold a single row, and the text chunk case checks only that decoding succeeds. A reader that repeated a row or swapped channels could pass them. Make these tests sensitive to where each sample lands, check 1-bit grey both plain and interlaced, and cover a bad filter byte and missing data in a second row. Reader behaviour stays as it is.

The weakest spot is the picture above the reader's memory limit. It fills byte `i` with `i / 4 % 4100 / 16`. Dividing by 4 gives the four channels of a pixel the same value, and the modulo by the width of 4100 gives every row the same content. The final comparison is exact, but the picture it compares against says almost nothing about position.

Take the pixel in column 100. Its four bytes are all 6, because 100 / 16 is 6, and they are 6 in row 0, in row 1 and in row 4099. If the reader wrote row 0 into every row, or exchanged red and blue, the comparison would still hold. The comment above says that this size is read once to the end and then decoded, so this path starts over on its data, and a mistake in row order there deserves to be seen.

I therefore let each pixel carry its own coordinates: the low byte of `x`, `x / 256`, the low byte of `y` and `y / 256`. Both dimensions are 4100, so two bytes suffice for each coordinate, and no two pixels are equal. Column 100 in row 0 becomes 100, 0, 0, 0, and in row 300 it becomes 100, 0, 44, 1. A repeated row or a swapped channel now breaks the equality.

Random bytes would also tell the pixels apart, but they would hardly compress, and the test would then push some 67 MB through deflate and inflate as noise. The coordinates change slowly from row to row, so the encoder's row filters should still find them easy. The size of the picture is untouched, so the assertion against `kPngReaderMemoryLimit` keeps its meaning.

The expansion cases have the same blindness for a simpler reason: the 8-bit grey, RGB and keyed 2-bit grey pictures have a height of 1. A reader that took the wrong offset for a second row would pass them. I give each of them a second row with different samples. The first row keeps its values, so nothing that is checked today is lost. For RGB, the rows 1, 2, 3 and 4, 5, 6 must give 1, 2, 3, 255, 4, 5, 6, 255.

The 2-bit case has another gap, because four pixels fill exactly one byte. With five pixels, a row needs a second byte, of which only the top two bits count. I set the other six bits to ones, so that a reader which treats padding as samples gives a wrong result. The second byte `0b01111111` then means one pixel of value 1, which scales to 85. In the second row the fifth pixel has value 2, so the `tRNS` key must make it transparent there too, not just in the first row.

The 16-bit RGBA case decodes one pixel, so it shows which byte of a sample survives but not whether the next row starts at the right place. A second row with the samples 0x7FFF, 0x8000, 0x1234 and 0x00FF must give 127, 128, 18 and 0. The value 0x7FFF is useful in its own right: rounding would turn it into 128, while keeping the high byte gives 127. The `png.h` header promises the high byte, so this follows from the documented behaviour.

Packed pixels and interlacing also need to meet in one test. In an interlaced picture each pass packs its own pixels into bytes, so the bit position of a pixel depends on its column within the pass, not on its column in the picture. The existing interlaced comparison probably works with pixels of whole bytes, where this difference cannot appear. A 13 × 11 picture in 1-bit grey is small, yet its Adam7 passes have 2, 2, 4, 3, 7, 6 and 13 columns, so each of them ends within a byte.

I build the scanlines of that picture from a list of passes and decode it twice, once with `kWholePicture` as the only pass and once with `kAdam7`. Both results must equal the same expected RGBA picture. Comparing the two decoded pictures only with each other would be weaker, because a fault common to both forms would cancel out. I compute the packed row length as `(pass.columns(width) + 7) / 8` in the test instead of calling `row_bytes`, so that the length does not rest on a helper the reader probably uses as well.

Among the damaged inputs, the bad filter byte sits in row 0, and the message ends in "Zeile 0". A reader that always reported 0 would satisfy that. I add a picture of two rows whose second row starts with filter byte 7. Since the first row counts as 0, the expected text names "Zeile 1". The present short input omits the second row entirely, so I also add one where that row has its filter byte and five of its six data bytes. It must give the same "Bilddaten enden vorzeitig", because the picture is just as incomplete.

The text chunk case stops at `ASSERT_TRUE(noted)`. The chunk stands between the header and the image data, and ignoring it should mean that the picture comes out unharmed, not merely that some picture comes out. The single grey sample is 9, so the pixels have to be 9, 9, 9, 255, and one more expectation says so.

None of this needs a change in the reader, and every expected value follows from its documented contract or from the PNG layout. What the tests should pin down is position: which row, which column, which channel and which bit. I keep literal expected bytes for the small pictures, since they are easy to verify by eye, and compute the expected picture only where 13 × 11 or 4100 × 4100 pixels make literals unreasonable.

@@ -101,23 +101,26 @@
 
 TEST(Png, LowDepthGreyRgbAndPaletteExpandToRgba) {
   // 8-bit grey: (g, g, g, 255); 8-bit RGB: alpha 255.
-  auto grey = decode_png(PngBuilder().header(2, 1, 8, 0).image_data(unfiltered({{0, 200}})).end().bytes);
+  auto grey = decode_png(PngBuilder().header(2, 2, 8, 0).image_data(unfiltered({{0, 200}, {90, 7}})).end().bytes);
   ASSERT_TRUE(grey) << grey.error();
-  EXPECT_EQ(grey->pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
-
-  auto rgb = decode_png(PngBuilder().header(1, 1, 8, 2).image_data(unfiltered({{1, 2, 3}})).end().bytes);
+  EXPECT_EQ(grey->pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 255, 90, 90, 90, 255, 7, 7, 7, 255}));
+
+  auto rgb = decode_png(PngBuilder().header(1, 2, 8, 2).image_data(unfiltered({{1, 2, 3}, {4, 5, 6}})).end().bytes);
   ASSERT_TRUE(rgb) << rgb.error();
-  EXPECT_EQ(rgb->pixels, (Bytes{1, 2, 3, 255}));
-
-  // 2-bit grey, four pixels 0..3 in one byte: scaled to 0, 85, 170, 255; tRNS names value 2.
+  EXPECT_EQ(rgb->pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  // 2-bit grey, two rows of five pixels: four in one byte, the fifth in a second byte whose other
+  // bits are padding. The values 0..3 are scaled to 0, 85, 170, 255; tRNS names value 2.
   auto keyed = decode_png(PngBuilder()
-                              .header(4, 1, 2, 0)
+                              .header(5, 2, 2, 0)
                               .chunk("tRNS", {0, 2})
-                              .image_data(unfiltered({{0b00011011}}))
+                              .image_data(unfiltered({{0b00011011, 0b01111111}, {0b11100100, 0b10111111}}))
                               .end()
                               .bytes);
   ASSERT_TRUE(keyed) << keyed.error();
-  EXPECT_EQ(keyed->pixels, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(keyed->pixels,
+            (Bytes{0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 0,   255, 255, 255, 255, 85,  85,  85,  255,
+                   255, 255, 255, 255, 170, 170, 170, 0,   85,  85,  85,  255, 0,   0,   0,   255, 170, 170, 170, 0}));
 
   // 1-bit palette with three entries; index 1 has alpha from tRNS. Without tRNS alpha is 255.
   const Bytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -136,11 +139,13 @@
 }
 
 TEST(Png, SixteenBitRgbaKeepsTheHighByte) {
-  // Samples 255, 256, 511 and 65535 as R, G, B, A of one pixel.
-  auto decoded = decode_png(
-      PngBuilder().header(1, 1, 16, 6).image_data(unfiltered({{0x00, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF}})).end().bytes);
+  // One pixel per row: samples 255, 256, 511 and 65535 as R, G, B, A of the first, then
+  // 32767, 32768, 4660 and 255 of the second.
+  const Bytes scan = unfiltered({{0x00, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF},
+                                 {0x7F, 0xFF, 0x80, 0x00, 0x12, 0x34, 0x00, 0xFF}});
+  auto decoded = decode_png(PngBuilder().header(1, 2, 16, 6).image_data(scan).end().bytes);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->pixels, (Bytes{0, 1, 1, 255}));
+  EXPECT_EQ(decoded->pixels, (Bytes{0, 1, 1, 255, 127, 128, 18, 0}));
 }
 
 TEST(Png, SixteenBitGreyIsRefusedByForm) {
@@ -174,6 +179,37 @@
     auto decoded = decode_png(PngBuilder().header(w, h, 8, 6, 1).image_data(adam7_scanlines(image)).end().bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, image) << w << "x" << h;
+  }
+}
+
+TEST(Png, PackedPixelsLandInPlaceInterlacedOrNot) {
+  // 1-bit grey, 13 × 11: the rows of the picture and of each pass end within a byte.
+  const std::uint32_t width = 13, height = 11;
+  RgbaImage image{{}, width, height};
+  std::mt19937 random(5);
+  for (std::uint32_t n = 0; n < width * height; ++n) {
+    const auto grey = static_cast<std::uint8_t>(random() % 2 * 255);
+    image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+  }
+  auto scanlines = [&](std::span<const png::Pass> passes) {
+    Bytes out;
+    for (const png::Pass& pass : passes)
+      for (std::uint32_t r = 0; r < pass.rows(height); ++r) {
+        Bytes row((pass.columns(width) + 7) / 8);
+        for (std::uint32_t c = 0; c < pass.columns(width); ++c) {
+          const std::size_t at = (std::size_t{pass.y0 + r * pass.dy} * width + pass.x0 + c * pass.dx) * 4;
+          if (image.pixels[at] != 0) row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+        }
+        out.push_back(0);
+        out.insert(out.end(), row.begin(), row.end());
+      }
+    return out;
+  };
+  for (const std::uint8_t interlace : {0, 1}) {
+    const Bytes scan = interlace != 0 ? scanlines(png::kAdam7) : scanlines({&png::kWholePicture, 1});
+    auto decoded = decode_png(PngBuilder().header(width, height, 1, 0, interlace).image_data(scan).end().bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, image) << "interlace " << int{interlace};
   }
 }
 
@@ -212,6 +248,8 @@
   bad_crc[8 + 8 + 5] ^= 1;  // a byte of the IHDR data
   Bytes bad_filter = PngBuilder().header(1, 1, 8, 2).image_data({7, 1, 2, 3}).end().bytes;
   Bytes short_data = PngBuilder().header(2, 2, 8, 2).image_data(unfiltered({Bytes(6, 1)})).end().bytes;
+  Bytes bad_second_filter = PngBuilder().header(1, 2, 8, 2).image_data({0, 1, 2, 3, 7, 1, 2, 3}).end().bytes;
+  Bytes cut_second_row = PngBuilder().header(2, 2, 8, 2).image_data(unfiltered({Bytes(6, 1), Bytes(5, 2)})).end().bytes;
   Bytes no_palette = PngBuilder().header(1, 1, 8, 3).image_data({0, 0}).end().bytes;
   Bytes unknown_critical = PngBuilder().header(1, 1, 8, 2).chunk("ABCD", {}).image_data({0, 1, 2, 3}).end().bytes;
   Bytes depth = PngBuilder().header(1, 1, 4, 2).image_data({0, 0}).end().bytes;
@@ -221,6 +259,8 @@
       {bad_crc, "PNG: Chunk IHDR mit falscher Pruefsumme"},
       {bad_filter, "PNG: unbekannter Zeilenfilter 7 in Zeile 0"},
       {short_data, "PNG: Bilddaten enden vorzeitig"},
+      {bad_second_filter, "PNG: unbekannter Zeilenfilter 7 in Zeile 1"},
+      {cut_second_row, "PNG: Bilddaten enden vorzeitig"},
       {no_palette, "PNG: PLTE fehlt vor den Bilddaten"},
       {unknown_critical, "PNG: unbekannter kritischer Chunk ABCD"},
       {depth, "PNG: Bittiefe 4 passt nicht zum Farbtyp 2"},
@@ -238,6 +278,7 @@
   auto noted = decode_png(
       PngBuilder().header(1, 1, 8, 0).chunk("tEXt", {'a', 0, 'b'}).image_data({0, 9}).end().bytes);
   ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->pixels, (Bytes{9, 9, 9, 255}));
 }
 
 TEST(Png, EveryTruncationFailsWithoutReadingPastTheEnd) {
@@ -272,7 +313,15 @@
   // 4100 × 4100 RGBA is 67 MB, past the reader's limit: its data is read once to the end before
   // the picture is allocated, then decoded.
   RgbaImage image{Bytes(std::size_t{4100} * 4100 * 4), 4100, 4100};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i / 4 % 4100 / 16);
+  // Each pixel holds its own column and row, so that no two are equal and a misplaced one shows.
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(x / 256);
+      p[2] = static_cast<std::uint8_t>(y);
+      p[3] = static_cast<std::uint8_t>(y / 256);
+    }
   ASSERT_GT(image.pixels.size(), kPngReaderMemoryLimit);
   auto encoded = encode_png(image);
   ASSERT_TRUE(encoded) << encoded.error();
